Some font checks for the markup mode context can pass without proving anything. If the test's own font could not be created, the "is deleted" checks would still succeed, because a missing font looks the same as a deleted one. The test for applying defaults a second time ignores the markup list, and it never moves the font's face and height away from the stock values. Swapping one font the context owns for another is not covered. These tests should fail when font ownership or a context reset goes wrong, without weakening any existing check.

The weakness is in how the tests establish that a font is gone. The reset test creates a font with `CreateFontA`, hands it to the context through `ReplaceFont`, calls `SetDefaults` again and expects `GetObjectType(own)` to be 0. The comment beside that check says that 0 is the answer for a handle that no longer names a GDI object. A null handle names no object either, so it presumably gives 0 as well, and nothing before the check shows that `own` ever named a font.

Take the case where `CreateFontA` returns null. In the present reset test `own` is null, `ReplaceFont(own)` leaves the context without a font, and the second `SetDefaults` puts the stock font in. `context.font` then equals `StockGuiFont()`, `fontBold` is 0 again and `GetObjectType(own)` is 0, so the test passes although no font was ever owned or deleted. The destruction test creates its font the same way, and by its name it makes the same kind of claim, so it has the same hole.

The remedy is to check the handle while it should still be alive. I want `GetObjectType` to give `OBJ_FONT`, which is 6, right after creation. With the null handle from the example this compares 0 with 6 and the test fails at the point where the cause is. With a real font the check holds, and the later 0 then describes a genuine change from live to deleted.

I put creation and this check in one small function, `CreateOwnFont`, beside `StockGuiFont`. The two existing calls differ only in height and weight, -20 with `FW_BOLD` and -13 with `FW_NORMAL`, so those become its parameters. The alternative is an `ASSERT_EQ` after each `CreateFontA` call, but it repeats the long argument list and the next test could easily forget it. The function uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure still fails the test, and that is all that is needed here.

The second gap is in what the reset test disturbs before it resets. It changes the font handle and `fontBold`, but `fontFace` and `fontHeight` still hold what the first `SetDefaults` gave them, and the test does not look at them afterwards. A `SetDefaults` that restored the stock handle but left the old face and height would go unnoticed, and the context would then describe one font while holding another.

As an example, suppose `SetDefaults` stopped writing `fontHeight` once it was set. The present test never reads the height, so it passes. In the new form the height is -20 before the reset and has to equal `stock.lfHeight` afterwards, so a value stuck at -20 fails unless the stock font happens to have that height, which it probably does not. The face goes from "Arial" to `stock.lfFaceName` in the same way. I read the expected values from the live stock font with `GetObjectA`, because literals would tie the test to one system's font.

I only disturb the face, the height and the bold flag. The first two describe a real font, so `SetDefaults` has to write them for any new context, and the bold flag is already checked after the reset. The other font flags default to 0, and a test that sets them first would rest on my reading of the header comment more than on anything already established. I leave them out, so the new checks expect only what clearly holds.

The third gap is the markup list. The header says that `SetDefaults` leaves the list, `currentAttribute` and `dialogFontFace` as they are, yet the reset test checks only the two strings. A reset that emptied the list would drop the mode's markups and give back their references, which is much worse than losing a text choice. I add one entry with layer id 3 and item id 7 before the reset, and afterwards expect a count of 1, the same pointer, the same ids and exactly one reference. That reference count catches both a lost reference and an extra one.

Declaration order matters for that entry. The `CountedObject` lives on the stack and the context's destructor releases it, so it must be declared before the context in order to outlive it. The count check is an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty list.

The fourth gap is `ReplaceFont` itself. The reset test replaces a stock font with an owned one, but no step here replaces one owned font with another. That case deserves its own test, because a mistake there either leaks the former font or deletes the incoming one. The new test goes from the stock font to `first`, then to `second`, then back to the stock font. After each step it checks which handle the context holds and which handles are alive. When `second` comes in, `first` must give 0 while `second` still gives `OBJ_FONT`, and when the stock font comes back, `second` must give 0.

No new font is created between a deletion and the check that follows it, so a handle value that the platform might issue again cannot confuse the result. I also leave out replacing a font with itself. The header does not say what should happen then, and a test should not invent a rule for it.

One limit remains. `DeleteObject` leaves stock objects alone, so `GetObjectType(StockGuiFont())` gives `OBJ_FONT` even if a context wrongly tried to delete the stock font. The existing check after the destruction test stays as it is, since it still confirms that the handle survives, but I do not add more checks of that form. Everything added here uses calls that the headers already declare, and no existing expectation is dropped or loosened.

@@ -17,6 +17,16 @@
 // that it still exists, so a caller must not delete it.
 HFONT StockGuiFont() {
     return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Makes a font for a context to own. The tests later take GetObjectType's 0 as proof that the
+// context deleted it, but a font that was never made would give 0 as well, so the handle has to
+// name a live font from the start.
+HFONT CreateOwnFont(int height, int weight) {
+    HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             "Arial");
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT) << "no font was made for the context to own";
+    return font;
 }
 
 // Reads a context that SetDefaults has not touched. The fill mode, layerNotify and line width
@@ -123,29 +133,49 @@
     EXPECT_EQ(c.dialogFrameStyle, 1);
 }
 
-// Defaults applied again (a context reset) keep what the mode's user chose for automatic text
-// and the text snapshot, and give back a font the context made.
+// Defaults applied again (a context reset) keep the markup list and what the mode's user chose
+// for automatic text and the text snapshot. They give back a font the context made, and the font
+// fields describe the stock font again.
 TEST(MarkupModeContext, DefaultsAgainKeepTheChosenTextsAndFreeTheOwnFont) {
+    // Declared before the context so that it outlives it: the context's destructor releases it.
+    CountedObject markup;
     MarkupModeContext context;
     SetDefaults(context);
     context.currentAttribute = "Material";
     context.dialogFontFace = "Arial";
-    HFONT own = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    context.markups.Add(MarkupEntry{&markup, 3, 7});
+    HFONT own = CreateOwnFont(-20, FW_BOLD);
     // The context takes ownership here, so the test never deletes the font itself.
     context.ReplaceFont(own);
+    EXPECT_EQ(context.font, own);
+    // Face, height and weight follow the own font, so the checks after the reset do not just read
+    // what the first SetDefaults left.
+    context.fontFace = "Arial";
+    context.fontHeight = -20;
     context.fontBold = 1;
 
     SetDefaults(context);
     EXPECT_STREQ(context.currentAttribute, "Material");
     EXPECT_STREQ(context.dialogFontFace, "Arial");
+    // The entry is read by index below, so an emptied list has to stop the test here.
+    ASSERT_EQ(context.markups.GetCount(), 1);
+    EXPECT_EQ(context.markups[0].markup, &markup);
+    EXPECT_EQ(context.markups[0].layerId, 3u);
+    EXPECT_EQ(context.markups[0].itemId, 7u);
+    EXPECT_EQ(markup.References(), 1);
+
     EXPECT_EQ(context.font, StockGuiFont());
+    LOGFONTA stock{};
+    ASSERT_EQ(GetObjectA(StockGuiFont(), sizeof(stock), &stock), int{sizeof(stock)});
+    EXPECT_STREQ(context.fontFace, stock.lfFaceName);
+    EXPECT_EQ(context.fontHeight, stock.lfHeight);
     EXPECT_EQ(context.fontBold, 0);
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(own), 0u) << "the context's own font is deleted when replaced";
 }
 
 TEST(MarkupModeContext, DestructionDeletesTheOwnFontButNeverTheStockOne) {
-    HFONT own = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT own = CreateOwnFont(-13, FW_NORMAL);
     {
         MarkupModeContext context;
         // SetDefaults has not run, so the context's font is still null and ReplaceFont has nothing
@@ -158,6 +188,29 @@
         SetDefaults(context);
     }
     EXPECT_EQ(GetObjectType(StockGuiFont()), OBJ_FONT);
+}
+
+// Each replacement deletes the font that goes out, when the context made it, and leaves the one
+// that comes in alive.
+TEST(MarkupModeContext, ReplaceFontDeletesTheFormerOwnFontAndKeepsTheNewOne) {
+    // Both fonts exist before the first deletion, so neither can get the other's former handle.
+    HFONT first = CreateOwnFont(-20, FW_BOLD);
+    HFONT second = CreateOwnFont(-13, FW_NORMAL);
+    MarkupModeContext context;
+    SetDefaults(context);
+
+    context.ReplaceFont(first);
+    EXPECT_EQ(context.font, first);
+    EXPECT_EQ(GetObjectType(first), OBJ_FONT);
+
+    context.ReplaceFont(second);
+    EXPECT_EQ(context.font, second);
+    EXPECT_EQ(GetObjectType(first), 0u) << "the former own font is deleted";
+    EXPECT_EQ(GetObjectType(second), OBJ_FONT) << "the new own font stays alive";
+
+    context.ReplaceFont(StockGuiFont());
+    EXPECT_EQ(context.font, StockGuiFont());
+    EXPECT_EQ(GetObjectType(second), 0u) << "the stock font replaces an own one like any other";
 }
 
 // The markup is held on the test's stack (tests/util/CountedObject.h), so its count can be read
